Every block that reaches RenderChain::process has its input channels read twice: once to replace non-finite samples with silence, and again to find the peak for the input level meter. This runs on the audio thread for every block, so the second read is wasted work. Do both jobs in one read, with the same cleaned samples and the same input level.

At the start of process, scrubNonFinite loads every sample of the numInputs channels and writes it back, with 0.0f in place of anything that is not finite. A little later, after dryPath.process, the inputLevelDb store calls peakOf with the same buffer, the same numInputs and the same n. The chain therefore goes over the host's input a second time, only to learn a number that the scrub could have collected while it held each sample. The cost is small per block, but it is paid on every block, and it grows with the block size and the channel count.

The two reads can only be merged if nothing changes the buffer between them. Growing for an oversized block touches wet, dryPath and valveStage. dryPath.process takes its input as a const buffer and copies from it. The peak taken during the scrub is therefore the peak that the later call finds today. I keep the store where it is, after dryPath.process, and only hand it the value that is already known. peakOf stays for the output meter, whose samples do not exist until the end of the block.

The obvious merge, one running maximum inside the existing loop, would work against the comment in scrubNonFinite. That loop writes every sample back so that it vectorises, and a single float maximum carried from sample to sample is a reduction that compilers often refuse to vectorise under strict floating-point rules. I use eight independent running peaks instead, one per position in a group of eight samples, and reduce them once at the end. The maximum does not depend on the order of comparison, so splitting it this way gives exactly the same value. Another option is to measure in dryPath while it copies, but that would put metering into a stage whose job is alignment.

Take one channel of four samples: 0.5, NaN, -0.8, 0.1. Today the scrub leaves 0.5, 0, -0.8, 0.1, and the second read finds a peak of 0.8, about -1.9 dB. With the merged loop, four samples do not fill a group, so the remainder loop handles them all. It leaves the same four values, and peaks[0] ends at 0.8, which gives the same level. With 20 samples, two full groups cover the first 16 and the remainder loop takes the last four.

A buffer marked as cleared still returns early without being touched, now with a peak of 0.0f, which levelDb turns into its floor of -100 dB. The peak must be taken from the sample after replacement, or an infinity would reach the meter. A test should pin that down with a NaN and an infinity among ordinary samples. It should also use block lengths below, at and just above a multiple of eight, and put the loudest sample once in a full group and once in the remainder, on either channel.

@@ -10,19 +10,36 @@
 {
 float levelDb (float peak) noexcept { return juce::Decibels::gainToDecibels (peak, -100.0f); }
 
-void scrubNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+/** Replaces every non-finite sample by silence and answers the peak of the result, in one pass. */
+float scrubAndMeasure (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
 {
     if (buffer.hasBeenCleared())
-        return;
+        return 0.0f;
+
+    const auto scrub = [] (float& sample) noexcept
+    {
+        sample = std::isfinite (sample) ? sample : 0.0f;
+        return std::abs (sample);
+    };
+
+    // Every sample written back and a running peak per lane, so the loop can vectorise (a store
+    // only where a sample is bad, or one peak carried from sample to sample, would keep it one
+    // sample at a time).
+    constexpr int lanes = 8;
+    float peaks[lanes] = {};
 
     for (int ch = 0; ch < std::min (numChannels, buffer.getNumChannels()); ++ch)
     {
-        // Every sample written back, so the loop vectorises (a store only where a sample is bad
-        // would keep it one sample at a time).
         auto* x = buffer.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+        int i = 0;
+        for (; i + lanes <= n; i += lanes)
+            for (int lane = 0; lane < lanes; ++lane)
+                peaks[lane] = std::max (peaks[lane], scrub (x[i + lane]));
+
+        for (; i < n; ++i)
+            peaks[0] = std::max (peaks[0], scrub (x[i]));
     }
+    return *std::max_element (peaks, peaks + lanes);
 }
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
@@ -107,7 +124,9 @@
 
     // One bad sample from a host or a plug-in upstream must not poison the filters, the valves'
     // envelopes or the gain-match followers for the rest of the session: it is played as silence.
-    scrubNonFinite (buffer, numInputs, n);
+    // The input meter's peak is taken in the same pass; nothing below changes the input before
+    // the meter is written.
+    const float inputPeak = scrubAndMeasure (buffer, numInputs, n);
 
     if (n > wet.getNumSamples())
     {
@@ -122,7 +141,7 @@
     followQuality (settings);
 
     dryPath.process (buffer, numInputs, wet, numChannels, n);
-    meters.inputLevelDb.store (levelDb (peakOf (buffer, numInputs, n)));
+    meters.inputLevelDb.store (levelDb (inputPeak));
 
     valveStage.process (wet, numChannels, n, settings.valve);
     publishValveMeters (numChannels);
